The failure-line test for a table nobody opened only goes through OpenArea. Screens can also reach a table with SelectArea, or a document header with HeaderArea. Cover both on a session with nothing open, so the representative is still told which file is at fault.

The loop calls toolkit::OpenArea for kEvent, kClient and kSelectionList on a bare SessionRig, and compares the whole line FailureLine gives for each StoreError. SelectArea and HeaderArea also promise a StoreError when nothing is open, and neither is called here. If SelectArea selected an area without checking that the table is open, or if HeaderArea named the wrong file, this test would still pass.

SelectArea takes the same arguments as OpenArea and is documented as the same area made the selected one, so its line must be the same too. I therefore make the accessor part of each loop row and add a row for SelectArea, so that one body holds the expectation for both. The rows become std::tuple, which needs its own include, and the comments that speak only of OpenArea have to speak of the call in general. One row, on kClient, is enough, because SelectArea probably goes through OpenArea.

HeaderArea does not fit in the loop, because it takes no table: it looks for whichever document is open under the alias BON. It gets its own block after the loop, on the same rig. Its contract promises a StoreError naming BON but does not give the rest of the wording. I therefore pin e.file() and the start of the line, and leave the phrase after the name free. Comparing the whole line would rest on wording that I would still have to check.

With SelectArea on kClient, the present loop checks nothing, while the new row expects "veldor : le fichier CLIENT n'est pas ouvert : le programme s'arrête, prévenez le siège." For HeaderArea, the line must have "veldor : le fichier BON " at position 0. If the line named another file, rfind would return npos and the check would fail. If either accessor returned normally, ADD_FAILURE would report the file as found open. The three OpenArea cases keep their exact expectations.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "platform/store/error.h"
@@ -58,20 +59,31 @@
 // table's file.
 TEST(FailureLine, ATableThatIsNotOpenIsNamed) {
   test::SessionRig<> rig;
-  // A bare rig opens none of these tables, so each OpenArea must throw StoreError. The line names
+  // A bare rig opens none of these tables, so each call must throw StoreError. The line names
   // the file as the catalogue gives it, "C:TEMPCLIN" included.
-  for (const auto& [table, file] :
-       {std::pair{toolkit::Table::kEvent, "EVENT"}, std::pair{toolkit::Table::kClient, "CLIENT"},
-        std::pair{toolkit::Table::kSelectionList, "C:TEMPCLIN"}}) {
+  for (const auto& [reach, table, file] :
+       {std::tuple{&toolkit::OpenArea, toolkit::Table::kEvent, "EVENT"},
+        std::tuple{&toolkit::OpenArea, toolkit::Table::kClient, "CLIENT"},
+        std::tuple{&toolkit::OpenArea, toolkit::Table::kSelectionList, "C:TEMPCLIN"},
+        std::tuple{&toolkit::SelectArea, toolkit::Table::kClient, "CLIENT"}}) {
     try {
-      toolkit::OpenArea(rig.s, table);
-      // Reaching this line means OpenArea returned normally.
+      reach(rig.s, table);
+      // Reaching this line means the call returned normally.
       ADD_FAILURE() << file << " found open";
     } catch (const store::StoreError& e) {
       EXPECT_EQ(FailureLine(e), "veldor : le fichier " + std::string(file) +
                                     " n'est pas ouvert : le programme s'arrête, prévenez le siège.");
     }
   }
+  // A document header is reached by its alias, whichever document it is, so the line names "BON".
+  // Only the name is pinned, not the phrase after it.
+  try {
+    toolkit::HeaderArea(rig.s);
+    ADD_FAILURE() << "BON found open";
+  } catch (const store::StoreError& e) {
+    EXPECT_EQ(e.file(), "BON");
+    EXPECT_EQ(FailureLine(e).rfind("veldor : le fichier BON ", 0), 0u) << FailureLine(e);
+  }
 }
 
 }  // namespace
